The scratch-file tests compare what the files hold, but hardly anything about what it costs to get there. A search holds its writes back so that a long run of frames stays cheap. Yet a flush that replayed every held put, a put that rewrote the whole stale tail of "Temp.jpg", or one that read the file again each time would leave the same bytes and pass. Please have the tests pin the number of file opens and the bytes written for held runs, stale tails, idle holds and memory mode, so that this hot path cannot slow down unnoticed. Program behaviour stays as it is.

The scratch files sit on the hot path of a search: every frame compared can put a JPEG and a bitmap, and a result puts a marked picture. `ScratchFiles` has `hold()` and `flush()` precisely so that these puts do not each become a disk write. That is a performance promise, and it should be tested as one.

The present checks look at results. In the bitmap test, two puts are held, `has("1.bmp")` is false, and after the flush the file equals `bytes(80, 3)`. In the marked test, the file equals `bytes(64, 2)` and `made` is 1. In memory mode, `fs.files` is empty. These are good checks of content, but content says little about the work done to reach it.

The bitmap case shows the gap with numbers. Suppose `flush()` replayed both held puts in order. It would write 70 bytes, then 80 bytes, 150 in total, and the file would still end as `bytes(80, 3)`. The present lines accept that. With a count of the bytes written, the expected value is 80, and a replay that writes 150 fails.

"Temp.jpg" is the more interesting file, because it is never shortened. For held puts of 300, 100, 200 and 40 bytes, the flush needs to write only the longest prefix, which is 300 bytes. Writing each put at once costs 300 + 100 + 200 + 40, which is 640 bytes. A flush that quietly fell back to 640 would leave an identical file, so only a byte count can tell the two apart.

I want to measure work and not time. A timing check in a unit test depends on the machine and its load, and on a file system held in memory it would measure mostly `std::vector` copies. The number of opens and the number of bytes are deterministic, and they are what a real disk charges for.

The measurement belongs at the file-system seam. `ScratchFiles` takes a `toolkit::FileSystem&`, and `MemoryFileSystem` overrides `openRead` and `openWrite` as virtual functions. A small subclass in this test file can therefore count the calls and pass them on. The public `files` map and `failWrites` are inherited, so the fixture can use the subclass and the rest of the tests keep working with `fs` as they do now.

Adding counters to `MemoryFileSystem` itself would also work, but it is shared support code that the fuzz target uses at full speed, and only these tests need the numbers. Adding counters to `ScratchFiles` would be worse, because production code would then carry state for its tests. Keeping the counting local avoids both.

Counting bytes needs a second small class, since the writes go through the `WritableFile` that `openWrite` returns. It wraps the real file, forwards `writeAt`, `truncate` and `sync`, and adds `data.size()` to a total once the write has returned. It refers to the total inside the file system, so it must not outlive that file system. `openWrite` counts before it delegates, so a refused open counts as an attempt too.

I am careful about what the expectations assume. How many opens a single write takes is an implementation detail, and a bitmap might reasonably go through a temporary file. So I do not state a fixed number of opens per write. Instead, four immediate JPEG puts must open four times as often as the one flush, and a held run of 50 puts to each file must cost exactly what a run of one put costs. Bytes can be stated exactly: 120 for the JPEG, 80 for the bitmap and 64 for the marked picture make 264.

The stale tail deserves its own case. With a "Temp.jpg" of 500 bytes on disk, a put of 100 bytes should write 100 bytes and not 500. A second put of 60 brings the total to 160. A held pair of 80 and 30 then adds only 80, which makes 240. The header describes the pending amount as bytes at the start of the file that are not yet written, so these figures follow from the intended design.

Reading matters there as well. The file is read before the first put to learn its tail, and afterwards its contents are followed in memory. I record the number of read opens after the first put, require it to be above zero so that the check means something, and require that a further put and a call to `jpegFile()` leave it unchanged. I do not pin the exact number for the first load, because that is not part of the promise.

Two zero-cost cases complete the picture. A hold that is ended without any put, after an earlier run has been flushed, must open nothing for writing; otherwise every search would rewrite the files of the one before it. In memory mode, an empty `fs.files` does not rule out a file that was opened and then removed, so a write-open count of zero is the stronger statement.

The counters accumulate over the life of the file system, so a test that writes before the part it measures has to clear them. The bitmap test does so right after `hold()`, because its earlier puts already wrote. The marked test needs no reset, since nothing is written before its outer flush, and its expected total there is 64 bytes. The later put of `marked(3)` comes after that check and does not disturb it.

None of this makes the program faster by itself. It keeps the existing saving from being lost unnoticed, which is what a test file can contribute to a hot path. Every existing check stays. The new expectations rest on the contract in the header, so they should hold with the program as it stands, although the exact byte counts are the ones to look at first if the implementation probably does something less direct than its comments say.

@@ -4,6 +4,14 @@
 #include "clip/scratch_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/memory_file_system.h"
 #include "toolkit/core/runtime_error.h"
@@ -31,6 +39,49 @@
   return b;
 }
 
+// Passes every call on to the file it wraps and adds the bytes written to `total`, which must
+// outlive it.
+class CountingFile : public toolkit::WritableFile {
+ public:
+  CountingFile(std::unique_ptr<toolkit::WritableFile> file, std::size_t& total)
+      : m_file(std::move(file)), m_total(total) {}
+
+  void writeAt(std::int64_t offset, std::span<const std::uint8_t> data) override {
+    m_file->writeAt(offset, data);
+    m_total += data.size();
+  }
+  void truncate(std::int64_t length) override { m_file->truncate(length); }
+  void sync() override { m_file->sync(); }
+
+ private:
+  std::unique_ptr<toolkit::WritableFile> m_file;
+  std::size_t& m_total;
+};
+
+// The memory file system, counting what a disk would charge for: the files opened (refused opens
+// too) and the bytes written.
+class CountingFileSystem : public testing_support::MemoryFileSystem {
+ public:
+  int readOpens = 0;
+  int writeOpens = 0;
+  std::size_t bytesWritten = 0;
+
+  void resetCounts() {
+    readOpens = 0;
+    writeOpens = 0;
+    bytesWritten = 0;
+  }
+
+  std::unique_ptr<toolkit::ReadableFile> openRead(const std::string& path) override {
+    ++readOpens;
+    return MemoryFileSystem::openRead(path);
+  }
+  std::unique_ptr<toolkit::WritableFile> openWrite(const std::string& path) override {
+    ++writeOpens;
+    return std::make_unique<CountingFile>(MemoryFileSystem::openWrite(path), bytesWritten);
+  }
+};
+
 class ScratchFilesTest : public ::testing::Test {
  protected:
   // at() throws for a file never written, so a missing file fails the test instead of comparing as
@@ -38,7 +89,7 @@
   Bytes file(const std::string& name) { return fs.files.at("/p/" + name); }
   bool has(const std::string& name) { return fs.exists("/p/" + name); }
 
-  testing_support::MemoryFileSystem fs;
+  CountingFileSystem fs;
   // Declared after fs, so the memory file system it writes to is built first.
   ScratchFiles scratch{fs, "/p"};
 };
@@ -99,12 +150,15 @@
   EXPECT_FALSE(has("1.bmp")) << "no picture, no bitmap standing for it";
 
   scratch.hold();
+  fs.resetCounts();
   // Held, both puts wait. The flush writes only the later bitmap.
   scratch.putBitmap(frame(bytes(10, 0), bytes(70, 2)));
   scratch.putBitmap(frame(bytes(10, 0), bytes(80, 3)));
   EXPECT_FALSE(has("1.bmp"));
+  EXPECT_EQ(fs.writeOpens, 0);
   scratch.flush();
   EXPECT_EQ(file("1.bmp"), bytes(80, 3));
+  EXPECT_EQ(fs.bytesWritten, 80u) << "the replaced bitmap is never written";
 
   fs.failWrites = toolkit::ErrorNumber::DiskFull;
   // No throw is expected here: a bitmap write that fails is dropped quietly, unlike a Temp.jpg
@@ -130,10 +184,12 @@
   // Holds nest, so this flush only closes the inner hold.
   scratch.flush();
   EXPECT_FALSE(has("temp.bmp")) << "the run still holds it";
+  EXPECT_EQ(fs.writeOpens, 0);
   scratch.flush();
   EXPECT_EQ(file("temp.bmp"), bytes(64, 2));
   // Only the last producer is called, once, at the outer flush; the one for 1 never runs.
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(fs.bytesWritten, 64u);
   scratch.putMarked(marked(3));
   // Not held, the producer runs and its bytes are written at once.
   EXPECT_EQ(file("temp.bmp"), bytes(64, 3));
@@ -146,6 +202,7 @@
   scratch.putBitmap(frame(bytes(10, 0), bytes(60, 1)));
   scratch.putMarked([] { return bytes(64, 1); });
   EXPECT_TRUE(fs.files.empty());
+  EXPECT_EQ(fs.writeOpens, 0) << "not even a file that is taken away again";
   ASSERT_EQ(scratch.jpegFile().size(), 300u);
   // The tracked bytes follow the same overwrite rule: byte 0 comes from the second put (start 50),
   // and byte 299 comes from the first, where 1 + 299 wraps to 44 as uint8_t.
@@ -179,5 +236,75 @@
   EXPECT_EQ(file("Temp.jpg"), bytes(100, 1));
 }
 
+TEST_F(ScratchFilesTest, AHeldRunOfJpegsWritesOnlyTheLongest) {
+  // The reference writes each put at once, on its own file system.
+  CountingFileSystem eachFs;
+  ScratchFiles each(eachFs, "/p");
+  scratch.hold();
+  for (const std::size_t length : {300, 100, 200, 40}) {
+    each.putJpeg(frame(bytes(length, 1)));
+    scratch.putJpeg(frame(bytes(length, 1)));
+  }
+  EXPECT_EQ(fs.writeOpens, 0);
+  scratch.flush();
+  EXPECT_EQ(fs.bytesWritten, 300u);
+  EXPECT_EQ(eachFs.bytesWritten, 640u);
+  // The flush opens as often as a single put does.
+  EXPECT_EQ(eachFs.writeOpens, 4 * fs.writeOpens);
+}
+
+TEST_F(ScratchFilesTest, TheCostOfAFlushDoesNotGrowWithTheRun) {
+  // The opens for writing and the bytes written by a held run of `puts` puts to each file.
+  const auto costOfRun = [](int puts) {
+    CountingFileSystem runFs;
+    ScratchFiles run(runFs, "/p");
+    run.hold();
+    for (int i = 0; i < puts; ++i) {
+      const auto first = static_cast<std::uint8_t>(i);
+      run.putJpeg(frame(bytes(120, first)));
+      run.putBitmap(frame(bytes(10, 0), bytes(80, first)));
+      run.putMarked([first] { return bytes(64, first); });
+    }
+    run.flush();
+    return std::pair(runFs.writeOpens, runFs.bytesWritten);
+  };
+  const auto one = costOfRun(1);
+  EXPECT_EQ(one.second, 264u) << "120 + 80 + 64";
+  EXPECT_EQ(costOfRun(50), one);
+}
+
+TEST_F(ScratchFilesTest, AStaleTailIsNeitherReadAgainNorWrittenBack) {
+  fs.files["/p/Temp.jpg"] = bytes(500, 200);
+  scratch.putJpeg(frame(bytes(100, 0)));
+  EXPECT_EQ(fs.bytesWritten, 100u) << "the frame, not the 500 bytes of the file";
+  const int reads = fs.readOpens;
+  EXPECT_GT(reads, 0) << "the tail is learned from the file";
+
+  scratch.putJpeg(frame(bytes(60, 7)));
+  EXPECT_EQ(scratch.jpegFile().size(), 500u);
+  EXPECT_EQ(fs.readOpens, reads) << "and then followed in memory";
+  EXPECT_EQ(fs.bytesWritten, 160u);
+
+  scratch.hold();
+  scratch.putJpeg(frame(bytes(80, 3)));
+  scratch.putJpeg(frame(bytes(30, 5)));
+  scratch.flush();
+  // The held pair adds its longer put, 80 bytes.
+  EXPECT_EQ(fs.bytesWritten, 240u);
+}
+
+TEST_F(ScratchFilesTest, AHoldWithoutPutsWritesNothing) {
+  scratch.hold();
+  scratch.putJpeg(frame(bytes(100, 1)));
+  scratch.putBitmap(frame(bytes(10, 0), bytes(60, 1)));
+  scratch.putMarked([] { return bytes(64, 1); });
+  scratch.flush();
+  fs.resetCounts();
+  // What the run before wrote is not written again.
+  scratch.hold();
+  scratch.flush();
+  EXPECT_EQ(fs.writeOpens, 0);
+}
+
 }  // namespace
 }  // namespace clip
